The main-window caption table can be filled in wrongly without the build noticing. A row that lacks its designed text shows an empty caption, and a control entered twice is handed out twice. A stray ampersand produces a broken shortcut, and a source file saved outside UTF-8 garbles the accented letters. Such slips should stop the build with a message that names the kind of mistake, including when the macron entry is given a row. German must still be able to leave a caption unchanged. The captions handed out today must stay exactly the same.

The caption table is the whole substance of this module, and everything that can go wrong in it goes wrong silently. Each Row is an aggregate of const char pointers that is filled by position, so the compiler accepts nearly any row. The mistake then appears only on the main window, and only in the language it affects. I want the table to be checked while it is compiled, because every value in it is already known at that point.

The clearest case is a missing last field. Suppose I add a row with the four values "NewEntry", "&New", "&Novum" and "&Neu", and forget the designed text. Aggregate initialization sets designed to nullptr and the row compiles, at best with a warning. captionsFor still works for all three languages. designed, however, takes every row without a null test, and QString::fromUtf8 turns the null pointer into an empty QString, so the control starts with no caption. Once the table is checked, the same row makes textsComplete return false and the build stops with a message about a missing text.

The rule for empty cells has to follow the columns and cannot be uniform. German may hold nullptr, which captionsFor skips so that the control keeps its caption, and the NorwegianLang row relies on that. The header promises this omission for German and mentions none for English or Latin. I therefore require the control name, english, latin and designed to be non-null and non-empty. For german I accept nullptr or a non-empty text. An empty German string is rejected, because the null test in captionsFor lets it through and the caption would be blanked instead of kept.

Control names are the next concern, since a caller must match captions by name. If a copied row keeps the name "HELPME", both rows compile today and both functions return two captions for that control. A caller that applies them in order probably ends up with the later one. controlsUnique compares each name with those in the rows after it, which covers each pair once.

The same function also compares each name with MacronEntry. The comment at the top of the file says that the macron entry has no row in the table and that its text is asked for separately. A row named "MacronLetters" would give that entry two sources for its text, and which one wins would depend on the order of the calls. The constant comes from the included header, so the comparison needs no second copy of the name.

Shortcut marks need a more careful reading. An ampersand marks the character that follows it, and Qt shows a doubled ampersand as a plain one. shortcutValid walks the text, steps over a doubled ampersand without counting it, and fails when a mark is followed by a space or by the end of the text. It also fails when it has counted more than one mark. For "Pro&batio" it counts one mark and returns true. For "Pro&ba&tio" it counts two and returns false, whereas today that text goes straight to the button with two competing marks. A text without any mark is valid, because not every caption needs a shortcut, and so is a null German cell.

I do not check whether two entries of one menu share a shortcut letter. The table does not record which controls belong to the same menu, so such a check would need grouping data that a Row does not hold. Guessing the group from the control name would be fragile, so the check stays with what a single text can show about itself.

The encoding is the last silent dependency. The literals are decoded with QString::fromUtf8, so the source has to remain UTF-8. If someone saves the file as Latin-1, Ü becomes one byte, 0xDC, which is not valid UTF-8 before the letters that follow it, and the caption probably shows a replacement character. One assertion compares the literal "©Ü" with its four expected bytes, C2 A9 C3 9C. In a Latin-1 file that literal is two bytes long, so the comparison fails. Since a file is normally saved in one encoding throughout, a single sample stands for the rest.

I considered doing the same checks at run time, for instance with an assertion at the start of designed. That would report the mistake only when a debug build reaches the function, and release builds would carry on with the bad row. A separate unit test could cover most of this through the public functions, but it would see only the resulting captions and not which cell was null. Static assertions beside the table reach whoever edits a row at the moment of compiling, and they add no work to either function.

For this the table has to be usable in constant expressions, so it becomes constexpr instead of const. Its elements are string literals and null pointers, so nothing else about it changes, and the range-based loops in both functions read it as before. The header already uses std::optional and an inline constexpr variable, so the code is at least C++17. That allows loops in constexpr functions and constexpr comparison of std::string_view. The helpers need string_view and iterator from the standard library.

Some mistakes stay out of reach, and the comments should say so honestly. The comment above Row warns that swapping two columns still compiles. That is no longer always true, because a swap that moves the null German cell into the English column now fails. A swap of the Latin and English texts still passes, since both are ordinary strings. I reword the warning to say that a swap can still compile. The comments in captionsFor and designed should likewise state that the assertions are what guarantee their assumptions about null cells.

No caption, order or return value changes, so a run-time test should pin exactly that. captionsFor("German") must still leave out NorwegianLang, and designed must still give QuizButton the text "P&robatio". The assertions themselves can be tried by breaking one row at a time: drop the designed text, repeat a control name, put a second ampersand into a caption, and end a caption with an ampersand. Each of these should stop the build with the message that matches the mistake.

@@ -4,18 +4,23 @@
  * column from the language name, while designed reads a column of its own for the state before any
  * language is applied. The macron entry has no row in the table, so a caller must ask for its text
  * separately. No function here touches a widget or changes state, so they can be called in any
- * order.
+ * order. Static assertions under the table stop the build when a row is incomplete, names a
+ * control that is already taken or holds a malformed shortcut mark.
  */
 #include "shell/main_menu_texts.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace mainmenutexts {
 
 namespace {
 
 // The rows are filled by position and every field has the same type, so swapping two fields, or
-// two columns of the table, still compiles but puts the wrong text on the controls. The literals
+// two columns of the table, can still compile yet put the wrong text on the controls. The literals
 // hold characters such as © and Ü and are decoded as UTF-8 below, so the source must keep that
-// encoding. An ampersand marks the shortcut letter that follows it: "Ü&bung" gives b.
+// encoding. An ampersand marks the shortcut letter that follows it: "Ü&bung" gives b. A doubled
+// ampersand is shown as a plain one and marks nothing.
 struct Row {
     const char *control;
     const char *english;
@@ -25,7 +30,7 @@
 };
 
 // clang-format off
-const Row Table[] = {
+constexpr Row Table[] = {
     // control              English                   Latin                                    German                                   as designed
     {"DeclensionButton",   "&Nouns",                 "&Declensiones",                          "&Substantive",                          "&Declensiones"},
     {"ConjugationButton",  "&Verbs",                 "&Conjugationes",                         "&Verben",                               "&Conjugationes"},
@@ -57,6 +62,71 @@
 };
 // clang-format on
 
+// The checks below run while this file is compiled, so a slip in the table stops the build instead
+// of reaching the window. They cannot tell whether a text stands in the column of its language.
+
+constexpr bool filled(const char *text)
+{
+    return text && *text;
+}
+
+// German alone may hold nullptr. An empty text there would blank the caption instead of keeping it.
+constexpr bool textsComplete()
+{
+    for (const Row &row : Table) {
+        if (!filled(row.control) || !filled(row.english) || !filled(row.latin)
+            || !filled(row.designed))
+            return false;
+        if (row.german && !filled(row.german))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool controlsUnique()
+{
+    for (const Row &row : Table) {
+        const std::string_view control(row.control);
+        if (control == MacronEntry)
+            return false;
+        for (const Row *other = &row + 1; other != std::end(Table); ++other)
+            if (control == other->control)
+                return false;
+    }
+    return true;
+}
+
+// At most one mark, with a character other than a space after it. A null text has no mark.
+constexpr bool shortcutValid(const char *text)
+{
+    int marks = 0;
+    for (; text && *text; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text == '&')
+            continue;
+        if (*text == '\0' || *text == ' ')
+            return false;
+        ++marks;
+    }
+    return marks <= 1;
+}
+
+constexpr bool shortcutsValid()
+{
+    for (const Row &row : Table)
+        if (!shortcutValid(row.english) || !shortcutValid(row.latin) || !shortcutValid(row.german)
+            || !shortcutValid(row.designed))
+            return false;
+    return true;
+}
+
+static_assert(std::string_view("©Ü") == "\xC2\xA9\xC3\x9C", "this file must be saved as UTF-8");
+static_assert(textsComplete(), "a caption row lacks its control name or a required text");
+static_assert(controlsUnique(), "a control has two caption rows, or the macron entry has one");
+static_assert(shortcutsValid(), "a caption has two shortcut marks, or a mark without a letter");
+
 } // namespace
 
 std::vector<Caption> captionsFor(const QString &language)
@@ -74,8 +144,9 @@
         return {};
     std::vector<Caption> out;
     // A null cell yields no entry rather than an empty text, so the result can be shorter than the
-    // table. For German the NorwegianLang row is skipped, and a caller must match captions by
-    // control name, not by position.
+    // table. The assertions under the table allow such a cell in the German column alone. There the
+    // NorwegianLang row is skipped, and a caller must match captions by control name, not by
+    // position.
     for (const Row &row : Table)
         if (row.*column)
             out.push_back({row.control, QString::fromUtf8(row.*column)});
@@ -85,8 +156,9 @@
 std::vector<Caption> designed()
 {
     std::vector<Caption> out;
-    // Unlike captionsFor, this takes every row without a null test, so a new row needs a designed
-    // text. That text can differ from all the languages: QuizButton starts as "P&robatio", but
+    // Unlike captionsFor, this takes every row without a null test, because the assertions under
+    // the table reject a row that has no designed text.
+    // That text can differ from all the languages: QuizButton starts as "P&robatio", but
     // Latin gives "Pro&batio".
     for (const Row &row : Table)
         out.push_back({row.control, QString::fromUtf8(row.designed)});
